Following a redirect is tangled into the code that ends a transfer. When a hop goes to another origin and the request carries Authorization or Cookie, its easy handle is fully set up, thrown away and set up again, just to leave those fields out. The test for whether an answer is a hop is also written twice, once where the body arrives and once where the transfer ends, so the two can drift apart. Please give redirects a clear step of their own, with one such test and one setup per hop. Results, failure texts and their order must stay as they are.

Today finish does two jobs. It ends a transfer with a response or a failure, and it also contains the whole procedure for following a redirect: the hop limit, resolving the Location, rewriting the method and body, checking the new address, dropping credentials and handing the handle back to curl. The second job is much longer than the first, and it reports its errors through a local fail lambda that works only inside finish.

The clearest symptom is the double call to configure. The new origin is known only after configure has run, because configure is where check_address is called and where t.target is assigned. So finish saves previous_origin, calls configure, compares the origins, and if they differ and the request has Authorization or Cookie, it removes both fields and calls configure again. The first handle, with its header list, is built completely and never used.

The cause is that configure mixes two steps: deciding where the transfer goes, and building the easy handle for it. The credential decision belongs between those steps, and at present there is no point between them where it can be made. Once they are separated, the second call has no reason to exist.

I therefore take the address check out of configure and put it in a small helper, aim, which checks a URL and stores both t.url and t.target. configure then assumes the target is set, starts with the deadline and builds the handle. begin has to call aim before configure, since it relies on configure for the check of the first address today. The check must run for the first address and for each hop, and with aim called from begin and from follow, it does.

I consider keeping the check in configure and calling check_address once more in finish just to learn the origin. That would avoid the second handle, but it would parse each target twice and leave two places that have to agree on what the target is. Another option is to pass configure a flag that tells it to skip the credential fields, but then the request would still contain fields that are no longer sent, and every later hop would have to remember that. Changing the request once, before the handle is built, is simpler.

The second weakness is the duplicated hop test. on_body discards the bytes when follow_redirects is set, is_redirect accepts the status and a Location is present. finish states the same rule in negated form. If one of them changed alone, a final answer could lose its body, or a hop's body could count against the cap. I make it one member of Transfer, redirected, and both places ask it.

The two callers read the status at different moments. on_body sees the status that the header callback stored, while finish first overwrites t.response.status with CURLINFO_RESPONSE_CODE. I keep that assignment ahead of the redirected call, so finish still decides on curl's own code as it does now.

The rest of the procedure goes into follow, which returns an optional Failure as configure does. finish then becomes short: if the answer is not a redirect, it completes with the response; otherwise it calls follow and completes only when a failure comes back. follow itself never takes the transfer out of the active list, so ownership remains a matter for finish, and the iterator is still valid when take runs after a failed hop.

Two parts of the procedure need neither curl nor the client, so I make them plain functions. resolve_location turns the current URL and the Location into the next address without its fragment, or gives nothing when either cannot be parsed or resolved. carry_over applies the status to the method and body, and returns false when a BodyReader would have to be sent a second time.

The order of the checks is observable, because a hop can be wrong in several ways and the caller sees only the first reason. It has to remain: the hop limit, a malformed Location, a streamed upload that would be repeated, a refused address, and then the deadline. The deadline text names the origin in t.target, and at that point this must be the new hop's origin, so aim stores the target before configure runs. The first three texts name the origin that sent the redirect, and they are still built before aim.

Take a POST with a string body and an Authorization field, answered with 302 and a Location on another origin. Under the present lines the method becomes GET, the body is emptied and Content-Type is removed; configure then builds a handle with Authorization in it, the origins differ, the field is removed and configure builds a second handle. Under the new lines the method, body and Content-Type change in the same way, aim sets the new target, the fields are removed, and configure runs once. The request that reaches the second peer is the same in both cases.

Now take a PUT whose body is a BodyReader, answered with 307. The status is neither 303 nor a 301 or 302 on a POST, so the present lines fail with "a streamed upload cannot follow a redirect" and the origin. With the new lines carry_over returns false and follow returns the same text. The same PUT answered with 303 becomes a GET with an empty string body and goes on, both before and after. The limit does not move either: hops is incremented before the comparison, so the tenth redirect is followed and the eleventh fails.

Changing request.body in carry_over deserves a second look, because curl holds a pointer to a string body instead of a copy. This is safe for the same reason as today: finish removes the handle from the multi handle before anything else happens, so curl is no longer sending from it, and configure releases it before building the next one. I state this in a comment on follow, since the function now stands apart from the call that makes it true.

Callers should notice nothing. The request type promises that redirects are plain answers unless asked for, with at most 10 hops, and that promise holds. The tests should pin the outcomes: a 302 on a POST arrives as GET without a body, a 307 repeats the method and a string body, a streamed upload fails on 307 but passes on 303, a Location with a fragment is followed, and the eleventh redirect fails. A hop to another origin should arrive without Authorization and Cookie, while a hop within the same origin keeps them. Some of this is probably covered already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Runs HTTP requests as curl easy handles on one multi handle, driven by a single transfer thread.
  * start and send queue a Transfer under the mutex and wake that thread; begin configures it, curl
- * calls the on_* callbacks as data moves, and finish either ends it or points it at the next
+ * calls the on_* callbacks as data moves, and finish either ends it or has follow start the next
  * redirect hop. A Transfer ends through complete, which passes the Result to its completion. A
  * callback that aborts leaves its reason in local_failure, which failure_of prefers to curl's own
  * code. The active list needs no lock because the transfer thread alone uses it.
@@ -119,6 +119,13 @@
   std::optional<Failure> local_failure;  // set by a callback that aborted
   char errbuf[CURL_ERROR_SIZE] = {};
 
+  // True when the current answer only leads to another hop. A redirect status without a Location,
+  // or with following turned off, is the final answer. on_body and finish must agree on this.
+  bool redirected() const {
+    return request.follow_redirects && is_redirect(response.status) &&
+           response.headers.contains("Location");
+  }
+
   ~Transfer() { release_easy(); }
   // The easy handle goes first because it still refers to the header list, which curl does not
   // copy. Nulling both pointers makes a second call harmless, as when complete and then the
@@ -146,6 +153,7 @@
   void begin(std::unique_ptr<Transfer> t);
   std::optional<Failure> configure(Transfer& t);
   void finish(std::list<std::unique_ptr<Transfer>>::iterator it, CURLcode code);
+  std::optional<Failure> follow(Transfer& t);
   void complete(std::unique_ptr<Transfer> t, Result result);
   Failure failure_of(const Transfer& t, CURLcode code) const;
 };
@@ -197,10 +205,7 @@
   auto& t = *static_cast<Transfer*>(user);
   std::size_t n = size * count;
   int status = t.response.status;
-  if (t.request.follow_redirects && is_redirect(status) &&
-      t.response.headers.contains("Location")) {
-    return n;  // a hop's body is not the answer
-  }
+  if (t.redirected()) return n;  // a hop's body is not the answer
   if (t.request.sink && status >= 200 && status < 300) {
     if (!t.request.sink(std::string_view(data, n))) {
       t.local_failure = Failure{FailureKind::other, "the response sink refused the body"};
@@ -262,6 +267,42 @@
                             fmt::format("no bytes moved for {} ms ({})",
                                         t.request.stall_timeout->count(), t.target.origin())};
   return 1;
+}
+
+// Makes `url` the address of the transfer's next hop. The first address and every redirect target
+// come through here, so all of them pass the same check. A refused address changes nothing.
+std::optional<Failure> aim(Transfer& t, std::string url) {
+  auto target = check_address(url);
+  if (!target) return Failure{FailureKind::other, target.error()};
+  t.url = std::move(url);
+  t.target = std::move(*target);
+  return std::nullopt;
+}
+
+// The address that `location` names when it is answered by `url`; nothing when it is malformed.
+std::optional<std::string> resolve_location(const std::string& url, std::string_view location) {
+  auto base = boost::urls::parse_uri(url);
+  auto ref = boost::urls::parse_uri_reference(location);
+  boost::urls::url next;
+  if (!base || !ref || !boost::urls::resolve(*base, *ref, next)) return std::nullopt;
+  // check_address accepts no fragment, so a Location ending in "#part" would otherwise be refused
+  // as malformed.
+  next.remove_fragment();
+  return std::string(next.buffer());
+}
+
+// Fits the request's method and body to a redirect with `status`. A 303 turns any method but HEAD
+// into GET, and 301 and 302 do so for POST; the body and its type go with it. Other cases, such as
+// 307 and 308, repeat the method and body. The answer is false when that body is a BodyReader,
+// whose bytes may already be consumed.
+bool carry_over(Request& request, int status) {
+  const bool becomes_get = (status == 303 && request.method != "HEAD") ||
+                           ((status == 301 || status == 302) && request.method == "POST");
+  if (!becomes_get) return !std::holds_alternative<BodyReader>(request.body);
+  request.method = "GET";
+  request.body = std::string();
+  request.headers.remove("Content-Type");
+  return true;
 }
 
 }  // namespace
@@ -385,13 +426,14 @@
   // The deadline counts from here, so time spent in the incoming queue is not charged to the
   // request.
   t->started = std::chrono::steady_clock::now();
-  t->url = t->request.url;
   if (t->request.cancel.cancelled()) {
     complete(std::move(t),
              std::unexpected(Failure{FailureKind::cancelled, "the transfer was cancelled"}));
     return;
   }
-  if (auto failure = configure(*t)) {
+  auto failure = aim(*t, t->request.url);
+  if (!failure) failure = configure(*t);
+  if (failure) {
     complete(std::move(t), std::unexpected(std::move(*failure)));
     return;
   }
@@ -403,11 +445,7 @@
 // nothing was sent.
 std::optional<Failure> Client::Impl::configure(Transfer& t) {
   t.release_easy();
-  // Since finish calls configure for each hop, a redirect target passes the same address check as
-  // the first address.
-  auto target = check_address(t.url);
-  if (!target) return Failure{FailureKind::other, target.error()};
-  t.target = std::move(*target);
+  // aim has already checked t.url and set t.target for this hop.
   auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - t.started);
   const bool unbounded = t.request.deadline == kNoDeadline;
@@ -567,56 +605,44 @@
   long status = 0;
   curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
   t.response.status = static_cast<int>(status);
-  auto location = t.response.headers.get("Location");
-  // A redirect status without a Location, or with following turned off, is returned as the final
-  // answer.
-  if (!t.request.follow_redirects || !is_redirect(t.response.status) || !location) {
+  if (!t.redirected()) {
     complete(take(), std::move(t.response));
     return;
   }
-
-  auto fail = [&](FailureKind kind, std::string text) {
-    complete(take(), std::unexpected(Failure{kind, std::move(text)}));
-  };
+  if (auto failure = follow(t)) complete(take(), std::unexpected(std::move(*failure)));
+}
+
+// Starts the hop that the transfer's redirect answer leads to. The easy handle must already be off
+// the multi handle, because the request it points into changes here. The transfer stays in the
+// active list either way; after a failure the caller has to end it.
+std::optional<Failure> Client::Impl::follow(Transfer& t) {
   // Ten redirects are followed and the eleventh fails, as hops then becomes 11.
   if (++t.hops > kMaxHops) {
-    return fail(FailureKind::other,
-                fmt::format("more than {} redirects ({})", kMaxHops, t.target.origin()));
-  }
-  auto base = boost::urls::parse_uri(t.url);
-  auto ref = boost::urls::parse_uri_reference(*location);
-  boost::urls::url next;
-  if (!base || !ref || !boost::urls::resolve(*base, *ref, next)) {
-    return fail(FailureKind::other, fmt::format("a malformed redirect ({})", t.target.origin()));
-  }
-  // check_address accepts no fragment, so a Location ending in "#part" would otherwise be refused
-  // as malformed.
-  next.remove_fragment();
-  // Copied now because configure overwrites t.target with the next hop.
-  std::string previous_origin = t.target.origin();
-  int status_code = t.response.status;
-  // A 303 turns any method but HEAD into GET, and 301 and 302 do so for POST; the body and its
-  // type go with it. Other cases, such as 307 and 308, repeat the method and body, which a
-  // BodyReader cannot do because its bytes may already be consumed.
-  if ((status_code == 303 && t.request.method != "HEAD") ||
-      ((status_code == 301 || status_code == 302) && t.request.method == "POST")) {
-    t.request.method = "GET";
-    t.request.body = std::string();
-    t.request.headers.remove("Content-Type");
-  } else if (std::holds_alternative<BodyReader>(t.request.body)) {
-    return fail(FailureKind::other,
-                fmt::format("a streamed upload cannot follow a redirect ({})", t.target.origin()));
-  }
-  t.url = std::string(next.buffer());
-  if (auto failure = configure(t)) return fail(failure->kind, std::move(failure->description));
-  // Credentials were meant for the first peer only.
-  if (t.target.origin() != previous_origin &&
-      (t.request.headers.contains("Authorization") || t.request.headers.contains("Cookie"))) {
+    return Failure{FailureKind::other,
+                   fmt::format("more than {} redirects ({})", kMaxHops, t.target.origin())};
+  }
+  auto next = resolve_location(t.url, *t.response.headers.get("Location"));
+  if (!next) {
+    return Failure{FailureKind::other,
+                   fmt::format("a malformed redirect ({})", t.target.origin())};
+  }
+  if (!carry_over(t.request, t.response.status)) {
+    return Failure{
+        FailureKind::other,
+        fmt::format("a streamed upload cannot follow a redirect ({})", t.target.origin())};
+  }
+  // Copied now because aim overwrites t.target with the next hop.
+  const std::string previous_origin = t.target.origin();
+  if (auto failure = aim(t, std::move(*next))) return failure;
+  // Credentials were meant for the first peer only. They go before configure, which copies the
+  // request's fields into the new handle's header list.
+  if (t.target.origin() != previous_origin) {
     t.request.headers.remove("Authorization");
     t.request.headers.remove("Cookie");
-    if (auto failure = configure(t)) return fail(failure->kind, std::move(failure->description));
-  }
+  }
+  if (auto failure = configure(t)) return failure;
   curl_multi_add_handle(multi, t.easy);
+  return std::nullopt;
 }
 
 // The transfer must already be off the multi handle, because its easy handle is freed here. The
